The fault tests stop looking too early. After a permission fault, a read-only mount or a full tmpfs, the only later runs they check come after the fault is cleared, so nothing pins what a user sees when it is still there the next time. Two rows of the index-stop table also skip the recovery check, although the file's opening comment promises that each cleared fault recovers. Please cover a second run under these lasting faults, including a read-only target facing every kind of change at once, and check recovery after every index stop.

The opening comment of these tests promises that after each fault is cleared, the next run brings the trees in line. The tests for faults made real follow that shape: one faulted run, then `row.clear(bench)`, then `bench.expect_recovery`. The two tmpfs tests do the same with a `remount` that gives more room. In each case the fault exists for exactly one run before it is taken away.

Real faults do not behave that way. A directory with the wrong mode, a mount that came up read-only or a full disk usually stays so until somebody notices, and a backup on a schedule runs again in the meantime. The second run does not always start where the first one did, because an index-side stop may already have changed the target. A regression that repeats no warning, or that takes the target further each time, would pass today as long as the run after clearing is clean.

There is also an exemption that contradicts the opening comment. `IndexStop` has a `recovers` field, and the rows for `{I}/gone.txt` and `{I}/old/deeper/y.txt` set it to false. The reason given is that a removal done on the target before its index step failed keeps warning until someone deletes the index entry by hand. The table of single injected faults probably already demands a clean recovery after the same kind of failure, so I take that comment as out of date. I still have to check that the program treats a target entry that is already gone as removed.

For the faults that last by themselves, I add one method to `FaultBench`, `expect_same_again`. It takes a snapshot of the target as the faulted run left it, runs the backup again, and passes the result to the existing `check` with the same `Expect`. It then compares the target with the snapshot. Reusing `check` matters because the second run has to meet the whole documented outcome, not a weaker version written for the occasion.

I considered comparing the second run's stderr with the first run's, but that is the wrong contract. When a stop happens after some changes were recorded, the next run has a shorter list of changes, so its progress lines may differ while the outcome is still right. Status, warnings and fatal text are what the rows document, and those are what should repeat.

The target snapshot adds something that `check` alone probably does not cover for outcomes other than a failed diff. Take the row that removes a directory whose mode forbids deleting its entries. The first run may empty a subdirectory before it is refused, depending on the listing order. The second run meets the same refusal and has nothing further it can delete, so the target should stay where the first run left it. I do not take the same snapshot of the index: one permission row makes an index file unreadable, and a test run by an ordinary user may not be able to read it.

The unprivileged test must pass its `prefix` and `program` to the second run as well. Without the prefix, a root run would ignore the modes and the fault would disappear. The method therefore takes both, with the same defaults that `expect_recovery` has, and the read-only mount test simply leaves them out.

The strace faults stay at one run each. Such a fault names one invocation by its ordinal, and a second run that starts from a changed target can make a different number of calls before the interesting one. Holding the fault over two runs would need a new reference trace for every row, whereas the real mechanisms stay in place without any of that.

For the full tmpfs, I let the source move on between the two runs. A file `later.txt` holding `fits too\n` is added while `big.bin` still does not fit. At present the test goes straight from the first faulted run to `size=4m`, so this situation never arises. With the new check, the second run must end with status 0 and exactly one warning, the same one for `big.bin`. The target must keep the 200 * 1024 bytes of `a`, and `later.txt` must arrive with the index record `Len=9`, `Age=1700000000`.

For the index that has no inodes left, the second run still needs an index file it cannot create, so it must stop with status 30 and the `kEnospc` text. I also require that every entry found in the index after the first stop is still there after the second. I do not assert how many entries there are, because that would tie the test to how many index files fit. I also look for the failure line alone, without the progress bracket before it, since the second run may stop at its very first change.

The read-only rows each hold one kind of change, so I add one test that applies `kMixed` to a read-only target. Eight warnings follow from the scene. `changed.txt`, `new.txt`, `sub`, `gone.txt` and `old/deeper` are refused with the read-only error. `sub/a.txt`, `sub/deep` and `sub/deep/b.txt` fail with `kEnoent`, because `sub` never came to exist. Both runs must show all eight and leave index and target as they were. Then the mount goes and recovery is expected.

That test looks for each warning without regard to order, because the position of files and directories in the source listing depends on the file system. The texts are all distinct, so a count of eight together with eight successful searches leaves no room for a missing or a doubled warning. The mount lives in a local `std::unique_ptr` declared after the bench, so it is gone before the trees are removed, also when the test skips or fails.

For the index stops, I drop the `recovers` field and call `bench.expect_recovery()` unconditionally. Take the row with `unlink|unlinkat`, `EIO` and `{I}/gone.txt`. Its last value is false today, so the test ends after comparing the batched and serial ends. Afterwards the same row goes on to a run without the fault, which must exit 0 without a warning and leave both trees mirroring the source. The `made_again` field stays as it is, since it describes how long the fault is held within one run.

The count of injected faults must keep its meaning. A second run under the same fault is not another fault, so `injected()` is not incremented for it, and the new mixed test counts once for its two runs. The opening comment gains the promise about lasting faults next to the one about recovery, so a reader finds both rules in one place.

@@ -4,7 +4,8 @@
 // the index entry as it was; on the index side it stops the apply (30); in
 // the source listing or status it stops the diff (20); in the index's own
 // listing or records during the diff it only adds changes. EINTR never
-// surfaces. After each fault is cleared, the next run brings the trees in
+// surfaces. A real fault that lasts gives the next run the same outcome
+// again; after each fault is cleared, the next run brings the trees in
 // line.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -181,6 +182,17 @@
     }
     std::vector<std::string> problems = invariant_violations(src, idx, dst);
     EXPECT_TRUE(problems.empty()) << describe(problems);
+  }
+
+  // With the fault still there, the next run shows what the faulted run
+  // before it showed, and leaves the target as that run left it.
+  void expect_same_again(const Expect& expect, const std::vector<std::string>& prefix = {},
+                         const std::string& program = DORVEX_BIN) {
+    SCOPED_TRACE("the next run, with the fault still there");
+    test::Snapshot left = test::snapshot(dst);
+    test::RunResult again = backup(src, idx, dst, prefix, program);
+    check(again, expect);
+    EXPECT_EQ(test::snapshot(dst), left) << "the target was changed again";
   }
 
   // With the fault gone, one run finishes the work and the next finds
@@ -502,6 +514,22 @@
   for (const Entry& entry : walk(dst)) EXPECT_EQ(entry.rel.find(".dorvex-"), std::string::npos);
   EXPECT_TRUE(invariant_violations(src, idx, dst).empty());
 
+  // Still full, and the source has moved on: the copy that does not fit
+  // warns again, and the change made since goes through beside it.
+  file_at(src + "/later.txt", "fits too\n", kNew);
+  test::RunResult again = backup(src, idx, dst);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(count_of(again.err, "[warn]"), 1u) << again.err;
+  EXPECT_NE(again.err.find(warning), std::string::npos) << again.err;
+  EXPECT_EQ(slurp(dst + "/big.bin"), repeat('a', 200 * 1024));
+  EXPECT_EQ(slurp(idx + "/big.bin"), old_record);
+  EXPECT_EQ(slurp(dst + "/later.txt"), "fits too\n");
+  EXPECT_EQ(slurp(idx + "/later.txt"), "Len=9\nAge=" + std::to_string(kNew) + "\n");
+  for (const Entry& entry : walk(dst)) {
+    EXPECT_EQ(entry.rel.find(".dorvex-"), std::string::npos) << entry.rel;
+  }
+  EXPECT_TRUE(invariant_violations(src, idx, dst).empty());
+
   ASSERT_TRUE(tmpfs.remount(0, "size=4m"));
   EXPECT_EQ(backup(src, idx, dst).status, 0);
   EXPECT_EQ(backup(src, idx, dst).err, kNoChanges);
@@ -523,6 +551,17 @@
   ++injected();
   EXPECT_EQ(run.status, 30) << run.err;
   EXPECT_TRUE(run.err.ends_with("]\nFailed to apply: " + kEnospc + "\n")) << run.err;
+  EXPECT_TRUE(invariant_violations(src, idx, dst).empty());
+
+  // No inode has come free: the next run stops the same way, and what the
+  // index held after the first stop is still there.
+  std::vector<Entry> held = walk(idx);
+  test::RunResult again = backup(src, idx, dst);
+  EXPECT_EQ(again.status, 30) << again.err;
+  EXPECT_TRUE(again.err.ends_with("\nFailed to apply: " + kEnospc + "\n")) << again.err;
+  for (const Entry& entry : held) {
+    EXPECT_TRUE(test::exists(join(idx, entry.rel))) << entry.rel << " left the index";
+  }
   EXPECT_TRUE(invariant_violations(src, idx, dst).empty());
 
   ASSERT_TRUE(tmpfs.remount(0, "size=1m,nr_inodes=100"));
@@ -604,6 +643,7 @@
   if (run.status == 126 || run.status == 127) GTEST_SKIP() << "setpriv cannot run it: " << run.err;
   ++injected();
   bench.check(run, row.expect);
+  bench.expect_same_again(row.expect, prefix, program);
   row.clear(bench);
   bench.expect_recovery(prefix, program);
 }
@@ -661,12 +701,57 @@
   test::RunResult run = backup(bench.src, bench.idx, bench.dst);
   ++injected();
   bench.check(run, row.expect);
+  bench.expect_same_again(row.expect);
   row.clear(bench);
   bench.expect_recovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyBindMount, ::testing::ValuesIn(read_only_faults()),
                          real_fault_name);
+
+// Every kind of change at once on a read-only target: each gets its own
+// warning, none is recorded, and the next run, with the mount still there,
+// says the same.
+TEST(LastingReadOnlyTarget, WarnsForEveryChangeOnEachRun) {
+  REQUIRE_ROOT("bind-mount a tree read-only");
+  FaultBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.build(kMixed));
+  // Declared after the bench: unmounted before the trees go.
+  auto mount = std::make_unique<ScopedMount>(bench.dst, bench.dst, nullptr, MS_BIND, "");
+  if (!mount->ok() || !mount->remount(MS_BIND | MS_RDONLY, ""))
+    GTEST_SKIP() << "cannot bind-mount read-only here";
+  // What lies below "sub" finds no parent: it was never created.
+  const std::vector<std::string> warnings = {
+      copy_warning("changed.txt", kErofs),
+      copy_warning("new.txt", kErofs),
+      create_warning("sub", kErofs),
+      copy_warning("sub/a.txt", kEnoent),
+      create_warning("sub/deep", kEnoent),
+      copy_warning("sub/deep/b.txt", kEnoent),
+      remove_file_warning("gone.txt", kErofsDetail),
+      remove_dir_warning("old/deeper", kErofsDetail),
+  };
+  const test::Snapshot index = test::snapshot(bench.idx);
+  const test::Snapshot target = test::snapshot(bench.dst);
+  ++injected();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round) + " on the read-only target");
+    test::RunResult run = backup(bench.src, bench.idx, bench.dst);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count_of(run.err, "[warn]"), warnings.size()) << run.err;
+    // In any order: the source's listing order is the file system's.
+    for (const std::string& warning : warnings) {
+      std::string text = bench.expand(warning);
+      EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
+                                                       << run.err;
+    }
+    EXPECT_EQ(test::snapshot(bench.idx), index) << "the index was changed";
+    EXPECT_EQ(test::snapshot(bench.dst), target) << "the target was changed";
+  }
+  mount.reset();
+  bench.expect_recovery();
+}
 
 // ---------------------------------------------------------------------------
 // A fatal index fault amid every kind of change: the program ends where the
@@ -681,9 +766,6 @@
   // The step goes ahead of its turn, and one that failed so is made again
   // at its turn: the fault holds for that second call too.
   bool made_again = false;
-  // A target removal done before its index step failed warns on the next
-  // run until the index entry is deleted by hand (see InjectedFault).
-  bool recovers = true;
 };
 
 // Calls whose ordinal does not depend on the pace of the progress line
@@ -693,8 +775,8 @@
     {"openat", "EACCES", "{I}/changed.txt"},
     {"mkdir|mkdirat", "EIO", "{I}/sub"},
     {"mkdir|mkdirat", "EIO", "{I}/sub/deep", true},
-    {"unlink|unlinkat", "EIO", "{I}/gone.txt", false, false},
-    {"unlinkat", "EIO", "{I}/old/deeper/y.txt", false, false},
+    {"unlink|unlinkat", "EIO", "{I}/gone.txt"},
+    {"unlinkat", "EIO", "{I}/old/deeper/y.txt"},
 };
 
 void PrintTo(const IndexStop& row, std::ostream* out) {
@@ -745,7 +827,9 @@
     if (replaced_ahead) node = serial.target[path];
   }
   EXPECT_EQ(batched.target, serial.target);
-  if (GetParam().recovers) bench.expect_recovery();
+  // Also after a removal that was done on the target but not in the index:
+  // the next run finds nothing left to remove there and finishes the index.
+  bench.expect_recovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopAmidChanges, ::testing::ValuesIn(kIndexStops));
